The library's processor count always comes from the machine, so a process confined to a few processors of a large host is told about every on-line one, and small-machine behaviour cannot be tried on a big machine. Let the environment decide it: `ZELRT_PROCESSORS` set to a number from 1 to 8192 should make `__ZelGetNProcsInternal()` report that number, and set to `affinity` it should report the processors on which the calling thread may run. When the variable is unset, holds any other text, or the affinity cannot be read, the result must stay what it is today.

`__ZelGetNProcsInternal()` is a single call to `CountProcessors` with "/proc/stat" and "/proc/cpuinfo". Those files describe the machine, and nothing in the call takes the process into account. Start-up stores the result in `__zelNumberOfProcessors`, which `__ZelGetNProcs()` then returns for the rest of the process, so whatever is decided here is what clients see.

That is the right default, but it is wrong for two users. A process pinned to two processors of a 64-processor host is told 64, and anything sized from that number is probably too large. Someone who wants to see how a client behaves with one or four processors has no way to ask for it short of finding such a machine. Both need a choice made from outside the program, before start-up has counted, and an environment variable fits that moment.

I keep the choice in `__ZelGetNProcsInternal()` and leave `CountProcessors` alone. The latter is declared as a counter over two files whose paths are passed in, which makes it testable with prepared files. If it also consulted the environment, its answer would depend on more than those files. The public function becomes a short decision instead: if there is a usable request, return it, otherwise count as before. Since 0 is not a sensible request, it can stand for "no request" between the helpers and the caller.

Making affinity the default is tempting, but it would change the answer for every pinned process that exists today. The public declaration promises the processors that are on-line, and a test compares the result with `sysconf(_SC_NPROCESSORS_ONLN)`. So affinity has to be asked for by name. A plain number covers the other need, and it also gives a usable answer where neither "/proc" file can be opened and the count would otherwise be 0.

The number is read strictly: decimal digits up to the end of the text, with a value from 1 to 8192. I use the existing `IsDigit`, which does not depend on the host's locale, rather than `strtoul`, which accepts leading blanks and signs that I would then have to reject separately. Checking the limit after each digit also rules out overflow, because the value is at most 8192 before it is multiplied by ten. An empty text gives 0 without a special case.

For affinity, `sched_getaffinity` with 0 as its first argument asks about the calling thread, which during start-up is the thread that performs it. A single `cpu_set_t` holds 1024 processors, and the kernel refuses a mask that is too small for its configuration, so I use an array large enough for 8192. That costs one kilobyte of stack. `CPU_ALLOC` would size the mask dynamically, but it allocates from the host's heap, which a library that lets its client replace the backing allocator should avoid here. If the call fails, the helper returns 0 and the on-line count is used.

Some examples on a machine with 64 processors on-line. With `ZELRT_PROCESSORS=4` the present code ignores the variable and returns 64; the new code returns 4. With `affinity` in a thread pinned to two processors, the result goes from 64 to 2. With `99999` the parser reaches 9999 at the fourth digit, sees that it exceeds 8192 and returns 0, so the answer remains 64. The texts `0`, `4x` and an empty value also end in 64.

An unusable text is ignored silently. A log record would be the friendlier response, but nothing is logged before start-up is complete, and the count is part of start-up, so the message would be lost exactly where it matters. The comment at the top of the source therefore states the accepted values and the fallback. The function still evaluates everything anew at each call, so a variable changed later affects a later direct call but not the stored number. Reading the environment while another thread changes it is unsafe, as the rules of `__ZelGetEnvironmentVariable` already say, so such a change belongs before threads exist.

A test should set the variable, call `__ZelGetNProcsInternal()` and unset it again. It should pin down 1 and 8192 as accepted, and 0, 8193, an empty text and a number with trailing letters as falling back to the on-line count. For `affinity` it can restrict the calling thread to one processor from its current mask, expect 1, and then restore the mask. The existing comparison with `sysconf` covers the unset case, provided that the test environment does not define the variable.

@@ -1,8 +1,15 @@
 // Questions to the machine: processors, OS page, cpuid, XSAVE area.
+//
+// ZELRT_PROCESSORS in the environment replaces the count of processors:
+//   a number from 1 to 8192   that many, whatever the machine has;
+//   affinity                  those on which the calling thread may run.
+// Without it, with any other text, and when the affinity cannot be read, the processors that are
+// on-line are counted.
 
 #include "zelrt/platform.h"
 
 #include <cpuid.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +25,10 @@
 constexpr uint32_t kLegacyFxsaveArea = 512;
 constexpr unsigned kXsaveLeaf = 13;
 
+constexpr char kProcessorsVariable[] = "ZELRT_PROCESSORS";
+constexpr char kAffinityRequest[] = "affinity";
+constexpr uint32_t kMaxProcessors = 8192;  // a multiple of CPU_SETSIZE
+
 constinit uint32_t g_pageSize = 0;       // 0: not asked yet
 constinit uint32_t g_xsaveAreaSize = 0;  // 0: not asked yet
 
@@ -26,6 +37,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }  // isdigit would ask the host's locale
+
+// The value of a text of decimal digits alone, up to kMaxProcessors; 0 for any other text.
+uint32_t ParseProcessorCount(const char* text) {
+  uint32_t count = 0;
+  for (; IsDigit(*text); ++text) {
+    count = count * 10 + static_cast<uint32_t>(*text - '0');
+    if (count > kMaxProcessors) return 0;
+  }
+  return *text == '\0' ? count : 0;
+}
+
+// Processors on which the calling thread may run; 0 when the system does not say.
+uint32_t CountAllowedProcessors() {
+  // CPU_ALLOC would allocate from the host's heap.
+  cpu_set_t allowed[kMaxProcessors / CPU_SETSIZE] = {};
+  if (sched_getaffinity(0, sizeof allowed, allowed) != 0) return 0;
+  return static_cast<uint32_t>(CPU_COUNT_S(sizeof allowed, allowed));
+}
+
+// The count that the environment asks for; 0 when it asks for none that can be given.
+uint32_t RequestedProcessors() {
+  const char* const request = __ZelGetEnvironmentVariable(kProcessorsVariable);
+  if (request == nullptr) return 0;
+  if (std::strcmp(request, kAffinityRequest) == 0) return CountAllowedProcessors();
+  return ParseProcessorCount(request);
+}
 
 }  // namespace
 
@@ -59,7 +96,11 @@
 
 using namespace zelrt;
 
-uint32_t __ZelGetNProcsInternal() { return CountProcessors("/proc/stat", "/proc/cpuinfo"); }
+uint32_t __ZelGetNProcsInternal() {
+  const uint32_t requested = RequestedProcessors();
+  if (requested != 0) return requested;
+  return CountProcessors("/proc/stat", "/proc/cpuinfo");
+}
 
 uint32_t __ZelGetNativePageSize() {
   uint32_t size = LoadRelaxed(g_pageSize);
